The road point tests patch trace headers at hand-computed offsets such as `3600 + t * 1240 + 72` or `first + t * length + 204`. The file header size and the trace length are typed again as literals, away from the sample counts they depend on. The 0-based offsets also never match the 1-based byte numbers of the SEG-Y standard that the comments and selections use. Please state each test line's sample count once, and let the tests address header words by trace and standard byte number. The bytes built, the cut point and every expectation must stay the same.

The tests build a small seismic line in memory and then overwrite a few header words. Each time, the position is worked out by hand. In the angles test it is `3600 + 80`, `3600 + 84` and `3600 + 88`. In the test of a file without coordinates it is `3600 + t * 1240 + 72`, and in the test of words at any byte it is `first + t * length` plus 4, 200 or 204. The truncation in the failure test uses `3600 + 2 * 4240 + 40`.

Those literals are all derived values. 4240 is 240 header bytes plus four bytes for each of 1000 samples, 2240 is the same for 500 samples, and 1240 is the same for 250. The sample counts, however, are typed in `lineBytes` and `lineWithUnset`, and nothing connects the two. If someone changes 250 to 300, the trace length becomes 1440, but the loop over 100 traces still steps by 1240. From the second trace on, it then writes its zeros in the wrong places, and the file meant to have no source coordinates keeps most of them. The resulting failure would point at the road code and not at the stale number.

The second awkwardness is the numbering. The standard counts header bytes from 1, and so does `HeaderPosition::at_byte`. A word selected at 201 is therefore written at offset 200, and the trailing comments such as "X at 201" exist only to undo the subtraction. A reader has to check each pair by eye.

I want one small description of a line of equal traces: whether it is SU, and how many samples a trace holds. From these two values everything else follows. An `index` function turns a trace number and a header byte, both counted from 1, into a 0-based index in the file. A `put` function writes a word there, and a `build` function makes the line itself, so the sample count used to build a line is the same one used to find its words.

The arithmetic does not need to be written afresh. The support header already has `header_offset`, which gives 3600 for SEG-Y and 0 for SU, and `trace_bytes`, which gives 240 plus four bytes per sample. Calling these two leaves only the `trace - 1` and `byte - 1` steps for the new code.

The reader's own `TraceWord` names could replace the byte numbers, and `GroupX` reads better than 81. I decide against that for the writes. The support header says that the test files are built from the layouts alone and never from the reader's own tables, and that independence is worth keeping: if the reader's table had a wrong position, a test that wrote through the same table would agree with the mistake. Plain byte numbers from the standard keep the two sides separate.

I also considered only naming the constants, for instance a trace length for each line. That would remove the repeated literals, but it would keep both the offset formula at each place and the mismatch between 0-based and 1-based numbers. Moving the helper into the shared support code is another option, but nothing here requires it, and a local type keeps the change inside this one test source.

Byte order belongs in the same place. The word-at-any-byte test passes `su` as the last argument of `put_word`, because SU lines are little-endian and SEG-Y lines big-endian, while the other tests pass `false`. Since the description knows whether the line is SU, `put` can supply that argument itself. The values need some care: -4523050 is cast to `std::uint32_t` today, whereas `put` takes a signed 64-bit value and converts it to `std::uint64_t`. `put_word` stores only the low `size` bytes, so the four bytes written are the same.

Checking the numbers for the third SU trace and the word at byte 205, the present expression gives 0 + 2 * 2240 + 204, which is 4684. The new one gives 0 + (3 - 1) * 2240 + 205 - 1, also 4684. For the source X of trace 100 in the 250-sample line, the present loop reaches 3600 + 99 * 1240 + 72, which is 126432, and byte 73 of trace 100 leads to the same index.

The truncation deserves its own check, because there the value is a file size and not a word's position. Today the file is cut to 12120 bytes, which leaves 40 bytes of the third trace header. The index of byte 41 in trace 3 is 3600 + 2 * 4240 + 40, again 12120, and a file cut at that index ends just after byte 40. Asking for byte 40 would leave one byte less, so I say in a comment that byte 41 is the first one gone.

The loop that clears the source pair writes eight zero bytes at once, covering X at 73 and Y at 77. I split it into two four-byte words so that each is named by its own byte; the same eight bytes become zero. It can also run over `every`, which already holds the trace numbers 1 to 100, so the separate count of 100 in that loop goes away. The units word at byte 89 is the only two-byte word written here, so `put` takes a size that defaults to 4 and only that call passes 2.

No new test case is needed, because the existing expectations already pin the positions. A misplaced word would break the degrees expected from the angles test, the labels 7000 to 7002, or the "trace 3 of" message after the cut. All of those checks stay as they are. The helper is local to the anonymous namespace, so nothing outside this test source is affected.

@@ -29,10 +29,41 @@
     return marovin::seismic_road_points(*file, selection);
 }
 
-// A line of 1000-sample (SEG-Y) or 500-sample (SU) traces.
+// A line of traces of equal length, and where its header words lie. Traces and the bytes of a
+// trace header are counted from 1, as the SEG-Y standard counts them.
+struct LineLayout {
+    bool su;
+    std::int16_t samples; // per trace
+
+    // The file's bytes, with the words of `traces`.
+    std::string build(std::int16_t scalar, const std::vector<support::Trace>& traces) const
+    {
+        return support::trace_line(su, samples, scalar, traces);
+    }
+    // The 0-based index in the file of byte `byte` of the header of trace `trace`.
+    std::size_t index(std::int64_t trace, std::int64_t byte) const
+    {
+        const support::Kind kind = su ? support::Kind::Su : support::Kind::SegY;
+        const std::int64_t before = support::header_offset(kind) + (trace - 1) * support::trace_bytes(samples);
+        return static_cast<std::size_t>(before + byte - 1);
+    }
+    // Puts a word of `size` bytes there, in the byte order of the file's format.
+    void put(std::string& bytes, std::int64_t trace, std::int64_t byte, std::int64_t value, int size = 4) const
+    {
+        support::put_word(bytes, index(trace, byte), static_cast<std::uint64_t>(value), size, su);
+    }
+};
+
+// The layout of lineBytes: 1000-sample (SEG-Y) or 500-sample (SU) traces.
+LineLayout lineLayout(bool su)
+{
+    return su ? LineLayout{true, 500} : LineLayout{false, 1000};
+}
+
+// The three traces of support::kLine in that layout.
 std::string lineBytes(bool su, std::int16_t scalar)
 {
-    return support::trace_line(su, su ? 500 : 1000, scalar, support::kLine);
+    return lineLayout(su).build(scalar, support::kLine);
 }
 
 // The expected X and Y are the raw words divided: scalar -100 turns 61234550 into 612345.5, scalar
@@ -85,11 +116,12 @@
 TEST(SeismicRoad, AnglesAreDividedBeforeTheyAreReadAsDegreesMinutesAndSeconds)
 {
     std::string bytes = lineBytes(false, -100);
-    // Offset 3600 + 80 is byte 81 of the first trace header, receiver X in SEG-Y; divided by 100
-    // it reads -45230.50 as DDDMMSS.
-    support::put_word(bytes, 3600 + 80, static_cast<std::uint32_t>(-4523050), 4, false); // -4 52 30.50
-    support::put_word(bytes, 3600 + 84, 54480000, 4, false);                             // 54 48 00.00
-    support::put_word(bytes, 3600 + 88, 4, 2, false);                                    // units: DDDMMSS
+    const LineLayout line = lineLayout(false);
+    // Byte 81 of the first trace header is receiver X; divided by 100 it reads -45230.50 as
+    // DDDMMSS.
+    line.put(bytes, 1, 81, -4523050); // -4 52 30.50
+    line.put(bytes, 1, 85, 54480000); // 54 48 00.00
+    line.put(bytes, 1, 89, 4, 2);     // units: DDDMMSS
     const support::ScratchFolder scratch;
     const auto road = read_seismic_road(scratch.write("dms.sgy", bytes), {});
     ASSERT_TRUE(road) << road.error();
@@ -112,7 +144,8 @@
     EXPECT_FALSE(marovin::seismic_road_points(*file, zero));
     // Cut short after its headers were read: the file opened stays the one
     // read, and its third trace is no longer there.
-    fs::resize_file(line, 3600 + 2 * 4240 + 40);
+    // Byte 41 of that trace's header is the first one gone.
+    fs::resize_file(line, lineLayout(false).index(3, 41));
     const auto beyond = marovin::seismic_road_points(*file, {});
     ASSERT_FALSE(beyond);
     // A short file is a read failure, not a lack of coordinates.
@@ -127,6 +160,9 @@
     EXPECT_FALSE(fs::exists(line)) << "nothing is created";
 }
 
+// The layout of lineWithUnset.
+constexpr LineLayout kUnsetLine{false, 250};
+
 // A line of 100 traces, each with its own CDP 1..100 and receiver, but for
 // the traces named, whose receiver X and Y are 0.
 std::string lineWithUnset(const std::vector<std::int32_t>& unset)
@@ -139,8 +175,7 @@
         // trace 11 gives x 612345.61.
         traces.push_back({t, 101, 1000, t, 49000000, 530000000, none ? 0 : 61234550 + t, none ? 0 : 481234525});
     }
-    // 250 samples make each trace 240 + 1000 = 1240 bytes long.
-    return support::trace_line(false, 250, -100, traces);
+    return kUnsetLine.build(-100, traces);
 }
 
 TEST(SeismicRoad, TracesWhoseXAndYAreZeroAreLeftOutAndCounted)
@@ -166,7 +201,7 @@
     std::string bytes = lineWithUnset({});
     // Only the first trace's receiver X is zeroed; its Y stays 481234525, so that trace still
     // counts as a position.
-    support::put_word(bytes, 3600 + 80, 0, 4, false);
+    kUnsetLine.put(bytes, 1, 81, 0);
     const auto half = read_seismic_road(scratch.write("half.sgy", bytes), {});
     ASSERT_TRUE(half) << half.error();
     EXPECT_EQ(half->unset, 0);
@@ -183,8 +218,11 @@
     const support::ScratchFolder scratch;
     const std::string line = scratch.write("line.sgy", lineWithUnset(every));
     std::string none = lineWithUnset(every);
-    for (std::size_t t = 0; t < 100; ++t)
-        support::put_word(none, 3600 + t * 1240 + 72, 0, 8, false); // the source pair too
+    // The source pair, at bytes 73 and 77, is 0 too.
+    for (const std::int32_t trace : every) {
+        kUnsetLine.put(none, trace, 73, 0);
+        kUnsetLine.put(none, trace, 77, 0);
+    }
     const std::string empty = scratch.write("empty.sgy", none);
     // Builds a pair from 1-based byte positions, as a user would give them.
     const auto bytes = [](int x, int y) {
@@ -220,14 +258,11 @@
 {
     for (const bool su : {false, true}) {
         std::string bytes = lineBytes(su, -100);
-        // SU has no 3600-byte file header, so its first trace starts at byte 0.
-        const std::size_t first = su ? 0 : 3600, length = su ? 2240 : 4240;
-        for (std::size_t t = 0; t < 3; ++t) {
-            // put_word's last argument is `su`, so each word is written in the byte order of that
-            // file's format.
-            support::put_word(bytes, first + t * length + 4, 7000 + t, 4, su);              // inline at 5
-            support::put_word(bytes, first + t * length + 200, 50000000 + 100 * t, 4, su);  // X at 201
-            support::put_word(bytes, first + t * length + 204, 600000000 - 100 * t, 4, su); // Y at 205
+        const LineLayout line = lineLayout(su);
+        for (std::int64_t t = 0; t < 3; ++t) {
+            line.put(bytes, t + 1, 5, 7000 + t);              // inline
+            line.put(bytes, t + 1, 201, 50000000 + 100 * t);  // X
+            line.put(bytes, t + 1, 205, 600000000 - 100 * t); // Y
         }
         const support::ScratchFolder scratch;
         marovin::SeismicSelection selection;
